The change engine tests leave part of the pass behaviour unchecked. The ordering test covers three of the six groups, so a misplaced preferences group would go unnoticed. Its one handler write reaches a value that is compared later in the same pass.

Cover all six groups, and pin what happens when a handler writes a value already compared, corrects its own value, writes without signalling, or signals alongside another handler. Also check that an unsignalled change waits for the next signal, and that watches added after the start report later changes in group order.

These tests exist to say when watched values are compared and in which order handlers run. The present checks answer both questions for the simple cases. They are thin where a handler acts on the engine in turn, and where the groups between the frame preferences and the stream should take their place.

The ordering test expects "lifecycle 0->1", "frame x->y", "stream-1 0->1", "stream-2 0->42" and then two "refresh" entries. That names three groups. `EasyChangeGroup` has six values, and the engine's own description promises that every pass goes through them in that order. If the input, toolbar and output groups swapped places, or ran after the stream group, the present list would still match.

I extend that test instead of writing a second one, because its list already compares the order as a whole. The watches for output, toolbar and input are added in an order that disagrees with the enum, as the others already are. All three read `a_`, which goes from 0 to 1, so each contributes one predictable entry between "frame x->y" and "stream-1 0->1". The write to `b_` still lands before stream-2 is compared, so "stream-2 0->42" stays in the first pass.

The larger gap is the handler write. In the ordering test the frame handler's write is picked up by the pass that is already running, and the follow-up pass contributes just its "refresh". An engine whose follow-up pass ran `onPassFinished` without comparing anything would satisfy that expectation. The case that really needs the follow-up pass is a write to a value whose turn has gone by.

For that I use a lifecycle watch "early" on `a_` and a stream watch "late" on `b_`, whose handler sets `a_` to ten times the new value and signals. With `b_` going from 0 to 2, the first pass finds `a_` still at 0, reports "late 0->2" and finishes. The second pass finds 20 and reports "early 0->20". The expected list is therefore "late 0->2", "refresh", "early 0->20", "refresh", and the position of the first "refresh" proves which pass reported what.

A handler may also correct the value it was called for, for example by limiting a size. `watch` stores the new value as the last one before the handler runs, so the correction counts as a change of its own. With a limit of 10 and `a_` set to 15, the handler first sees 0->15 and writes 10, and the next pass reports 15->10. The handler leaves 10 alone, so the sequence ends there.

The same test goes one step further, because the correction can equal the value from before the change. Starting from 10, setting `a_` to 12 gives 10->12, and the handler writes 10 again. An engine that stored its baseline only at the end of a pass would compare 10 with 10 and drop the second report. By the present template the stored value is 12, so the expected entry is "size 12->10".

A handler that writes without signalling is the counterpart. Signals are what schedule a pass, so the write has to wait, and the queue must be empty after the turn. I expect "late 0->1" and "refresh" first, and only after another signal "early 0->5" and "refresh". This keeps anyone from making the engine repeat passes until nothing changes, which would alter the contract silently.

Two handlers can also signal in the same pass. The engine promises that any number of signals leads to one pass on the next turn, and that promise should hold for signals raised while a pass runs. Both watches read `a_`, both handlers signal, and the list must be "first 0->1", "second 0->1", "refresh", "refresh". A third "refresh" would mean that each signal queued its own pass.

Outside handlers, the first test ends with a value that changes and returns between passes, which leaves the list at one entry. I continue from there with `a_` at 7. Setting it to 9 without a signal must leave the queue empty and the list unchanged. After a signal `isPassPending()` must be true, and the turn then adds "a 7->9". That also shows that the baseline survived the passes that found no difference.

The late watch test currently shows only silence: the value 3 found at the start calls nothing. A watch that was added after `attach()` and then never evaluated would pass just as well. I add a second late watch in the lifecycle group, after the one in the input group, and later change `a_` from 3 to 8. The list must be "latest 3->8" and then "late 3->8", so the test pins the baseline, the later report and the group order together. The rest of that test still works, since the engine created there attaches while `a_` is 8 and the value then moves to 4.

Most of these cases need a handler that records its entry and then does something more. Writing out `engine_.watch<int>` with two lambdas each time would bury the one line that matters, so `watchInt` takes an optional follow-up function. It runs after the entry is recorded, which keeps the order in `calls_` true to the order of the handlers. The default is empty, so existing calls with three arguments mean what they mean now. A small helper records "refresh" at the end of each pass, in the same list.

I considered counting passes with an integer, as the existing tests do, or reading `passCount()`. A count says how many passes ran but not which pass made a report, and that is the very point of the write cases. A marker in the shared list answers both. `std::function` is now named in the fixture, so I include `<functional>`, and `<memory>` along with it for the smart pointers the file already uses.

I leave out a handler that adds a watch during a pass. Whether the running pass tolerates a growing list of entries depends on `runPass()`, which would have to be checked first, and the engine's description does not promise it. The new expectations rest on the comparison inside `watch` and on the documented rules for groups and signals. They should hold for the engine as it stands, and no production code has to move.

@@ -2,10 +2,13 @@
  * Steps a change engine through its passes by hand and checks when watched values are compared and
  * in which order handlers run. Each test changes plain members, signals the engine and then runs
  * the manual main queue. Handlers append text to one shared list, so the order across watches can
- * be compared as a whole.
+ * be compared as a whole. Some handlers write a watched value or signal in turn; the end of each
+ * pass is then put into the same list, to show which pass reported what.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,21 @@
 
   // Reads the value through a reference, so a test changes the member itself after the watch is
   // added; the name is copied because the handler uses it later. With a_ going from 5 to 7 under
-  // the name "a" the entry is "a 5->7".
-  void watchInt(EasyChangeGroup group, const std::string& name, int& value) {
+  // the name "a" the entry is "a 5->7". "then" gets the new value once the entry is in the list;
+  // a test passes it where the handler writes or signals in turn.
+  void watchInt(EasyChangeGroup group, const std::string& name, int& value,
+                const std::function<void(int)>& then = nullptr) {
     engine_.watch<int>(
         group, name, [&value] { return value; },
-        [this, name](const int& old, const int& now) {
+        [this, name, then](const int& old, const int& now) {
           calls_.push_back(name + " " + std::to_string(old) + "->" + std::to_string(now));
+          if (then) then(now);
         });
+  }
+
+  // Puts the end of each pass into the list as "refresh", so the passes can be told apart.
+  void logPassEnds() {
+    engine_.onPassFinished = [this] { calls_.push_back("refresh"); };
   }
 };
 
@@ -67,6 +78,15 @@
   engine_.changeSignalled();
   main_.runPending();
   EXPECT_EQ(calls_.size(), 1u);
+
+  a_ = 9;  // no signal: nothing is queued and the change waits
+  EXPECT_EQ(main_.pendingCount(), 0u);
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a 5->7"}));
+  engine_.changeSignalled();
+  EXPECT_TRUE(engine_.isPassPending());
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a 5->7", "a 7->9"}));
 }
 
 TEST_F(EasyChangeEngineTest, HandlersRunInGroupOrderThenWatchOrderAndAWriteLeadsToOneMorePass) {
@@ -82,7 +102,10 @@
         b_ = 42;  // a handler's write
         engine_.changeSignalled();
       });
+  watchInt(EasyChangeGroup::outputPreferences, "output", a_);
   watchInt(EasyChangeGroup::stream, "stream-2", b_);
+  watchInt(EasyChangeGroup::toolbarPreferences, "toolbar", a_);
+  watchInt(EasyChangeGroup::inputPreferences, "input", a_);
   watchInt(EasyChangeGroup::lifecycle, "lifecycle", a_);
   engine_.attach();
   int passes = 0;
@@ -95,10 +118,79 @@
   c_ = "y";
   engine_.changeSignalled();
   main_.runPending();  // runs the pass and the one the handler's write scheduled
-  EXPECT_EQ(calls_, (std::vector<std::string>{"lifecycle 0->1", "frame x->y", "stream-1 0->1", "stream-2 0->42",
-                                              "refresh", "refresh"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"lifecycle 0->1", "frame x->y", "input 0->1", "toolbar 0->1",
+                                              "output 0->1", "stream-1 0->1", "stream-2 0->42", "refresh",
+                                              "refresh"}));
   EXPECT_EQ(passes, 2);
   EXPECT_FALSE(engine_.isPassPending());
+}
+
+TEST_F(EasyChangeEngineTest, AWriteToAValueAlreadyComparedIsReportedByTheNextPass) {
+  watchInt(EasyChangeGroup::lifecycle, "early", a_);
+  watchInt(EasyChangeGroup::stream, "late", b_, [this](int now) {
+    a_ = now * 10;  // "early" has had its turn in this pass
+    engine_.changeSignalled();
+  });
+  engine_.attach();
+  logPassEnds();
+
+  b_ = 2;
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"late 0->2", "refresh", "early 0->20", "refresh"}));
+  EXPECT_FALSE(engine_.isPassPending());
+}
+
+TEST_F(EasyChangeEngineTest, AHandlerThatCorrectsItsOwnValueIsCalledAgainWithTheCorrection) {
+  watchInt(EasyChangeGroup::outputPreferences, "size", a_, [this](int now) {
+    if (now <= 10) return;
+    a_ = 10;
+    engine_.changeSignalled();
+  });
+  engine_.attach();
+  logPassEnds();
+
+  a_ = 15;
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"size 0->15", "refresh", "size 15->10", "refresh"}));
+
+  // Corrected back to the value from before the change: the handler has seen the 12, so it must
+  // hear of the 10 as well.
+  calls_.clear();
+  a_ = 12;
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"size 10->12", "refresh", "size 12->10", "refresh"}));
+}
+
+TEST_F(EasyChangeEngineTest, AHandlersWriteWithoutASignalWaitsForTheNextSignal) {
+  watchInt(EasyChangeGroup::lifecycle, "early", a_);
+  watchInt(EasyChangeGroup::stream, "late", b_, [this](int) { a_ = 5; });
+  engine_.attach();
+  logPassEnds();
+
+  b_ = 1;
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"late 0->1", "refresh"}));
+  EXPECT_EQ(main_.pendingCount(), 0u);
+
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"late 0->1", "refresh", "early 0->5", "refresh"}));
+}
+
+TEST_F(EasyChangeEngineTest, SignalsOfSeveralHandlersInOnePassShareOneMorePass) {
+  watchInt(EasyChangeGroup::framePreferences, "first", a_, [this](int) { engine_.changeSignalled(); });
+  watchInt(EasyChangeGroup::stream, "second", a_, [this](int) { engine_.changeSignalled(); });
+  engine_.attach();
+  logPassEnds();
+
+  a_ = 1;
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first 0->1", "second 0->1", "refresh", "refresh"}));
 }
 
 TEST_F(EasyChangeEngineTest, AWatchAddedLaterTakesItsFirstValueAsBaselineAndAGoneEngineRunsNothing) {
@@ -107,9 +199,15 @@
   // The engine is attached and a_ is already 3, so a baseline of 0 here would show up as "late
   // 0->3".
   watchInt(EasyChangeGroup::inputPreferences, "late", a_);
+  watchInt(EasyChangeGroup::lifecycle, "latest", a_);  // added last, but in an earlier group
   engine_.changeSignalled();
   main_.runPending();
   EXPECT_TRUE(calls_.empty());
+
+  a_ = 8;  // from the baseline on, both report like any other watch
+  engine_.changeSignalled();
+  main_.runPending();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"latest 3->8", "late 3->8"}));
 
   auto gone = std::make_unique<EasyChangeEngine>(main_);
   bool called = false;
